Preparing a window for destruction misses popups that belong to list or repeater delegates. A combo box, menu or tool tip declared inside a row is never closed, and its list is never marked hidden, because the row is in the window but not owned by it as an object. Such a popup is then destroyed while still counted as visible, which is the case this preparation exists to prevent. Popups and loose items owned by delegates, or found inside other popups, should be closed and hidden like those the window owns directly. Existing callers should not have to change.

prepareTree looks for popups with window->findChildren<QObject*>() and keeps the ones isPopup accepts. findChildren follows QObject ownership only. A Qt Quick window has a second tree, the visual one behind childItems(), and the two do not have the same members. Delegates created by a ListView or a Repeater are normally attached with a visual parent, while their QObject parent is not an item of the window. Anything such a delegate owns as an object is therefore out of reach for findChildren.

The item pass has the same hole from the other side. collect follows childItems() from the window's contentItem, so it does reach the delegate and its visual children. It never looks at what the delegate owns as an object, though. The two later sources, the popups already found and window->findChildren<QQuickItem*>(), both start from the window's ownership again. A closed popup inside a delegate falls between the two searches, because the delegate is only in the visual tree and the popup is only in the delegate's object tree.

Take a settings page with a ListView of three rows, each holding a combo box with its own popup. Under the present lines owned contains none of the three popups, so popups stays empty of them and closePopup is never called for them. order does contain the three rows and their combo boxes, but not the items inside the closed popups, so those keep their own visible state when the window is deleted. The header describes exactly that state as the dangerous one: an item under a closed popup that turns visible again inside its destructor and is announced to an assistive tool.

The cure is to follow both trees together until nothing new turns up. Searching the visual tree once and then calling findChildren on each item would also find the popups in rows, but it would scan the same descendants again for every ancestor, and it would still need another round for popups inside popups. I prefer one walk that records each object once and continues from it to its direct children(), to its childItems() if it is an item, and to its popup item if it is a popup.

I keep that state in a small struct, WindowParts, with a seen set, the list of objects still to be read, and the popups and items found. The objects list doubles as the work queue: partsOf reads it by index while it grows. In the example the queue starts with the window and its visual tree. When the walk reaches a combo box, it notes the popup among its children, and when it reaches the popup, it records it and adds the popup's item tree. The result has three popups, and the lists inside them are among the items.

For a popup that the window owns directly, both versions give the same answer. If a menu is declared at the top of the window, findChildren returns it today, and the new walk reaches it through the children of the window or of one of its items. More generally, whatever findChildren can reach from the window is reachable by following children() repeatedly, so the new result contains everything the present one does. What a caller may notice is that more popups get closed and more items get hidden, all of them belonging to a window that is about to go away.

The order of items matters, because the comment above the final loop relies on parents coming first. addTree keeps the pre-order descent that collect has today, and partsOf adds the window's own contentItem tree before it reads any owned object. Items found outside that tree still come later, each with its own subtree in pre-order. The loop that calls setVisible(false) can stay as it is.

prepareTree does the walk twice, once before closing the popups and once after window->hide(). Reusing the first result would be cheaper, but closing a popup or hiding the window can run QML handlers, and those may create or destroy items. The present code also collects its items only after hide(), and I want to keep that. The cost is a second linear pass at teardown, which seems a fair price.

Lifetime within the walk needs care too. Asking a popup for its item probably reads a QML property, and that may create content that has not been needed until then. The first walk now does this before the popups are closed, whereas today it happens afterwards. For that reason the queue holds QPointer values, partsOf copies the pointer out of the list before using it, and it checks the pointer again before asking for children(). The list of children is copied only after that call, and the loop over it merely records objects and reads childItems().

No caller has to change. The settings controller, the first-launch presenter, the main window controller and the diagnostics window all pass a QQuickWindow pointer to prepareForDestruction, and that call keeps its meaning. The settings window probably gains the most, since rows with combo boxes are typical there.

A test can pin this down without a view. Give a QQuickItem the window's contentItem as its visual parent and no QObject parent, then let it own a second item that has no visual parent. After prepareForDestruction the second item's isVisible() is true under the present lines and must be false under the new ones. A second case should use a Repeater whose delegate declares an open popup and check that the popup is closed afterwards, and a third should nest a popup inside another popup's delegate. A popup owned directly by the window belongs in the test as well, so that the existing behaviour stays covered.

@@ -1,5 +1,6 @@
 #include "window_teardown.hpp"
 
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
@@ -22,12 +23,29 @@
   return false;
 }
 
-void collect(QQuickItem* item, QSet<QQuickItem*>& items, QList<QPointer<QQuickItem>>& order) {
-  if (item == nullptr || items.contains(item)) return;
-  items.insert(item);
-  order.append(item);
+// What a window is made of, along both of its trees: a view's delegates are
+// in the tree of items but not owned by the window as objects, a closed
+// popup is owned by some object but in no tree of items.
+struct WindowParts {
+  QSet<QObject*> seen;
+  QList<QPointer<QObject>> objects;  // All of them, in the order met.
+  QList<QPointer<QObject>> popups;
+  QList<QPointer<QQuickItem>> items;
+};
+
+// False if there is no object or it was met before.
+bool noteObject(QObject* object, WindowParts& parts) {
+  if (object == nullptr || parts.seen.contains(object)) return false;
+  parts.seen.insert(object);
+  parts.objects.append(object);
+  return true;
+}
+
+void addTree(QQuickItem* item, WindowParts& parts) {
+  if (!noteObject(item, parts)) return;
+  parts.items.append(item);
   const QList<QQuickItem*> children = item->childItems();
-  for (QQuickItem* child : children) collect(child, items, order);
+  for (QQuickItem* child : children) addTree(child, parts);
 }
 
 // The popup's own item: the topmost item above its content.
@@ -41,6 +59,33 @@
   return top;
 }
 
+// Follows both trees from the window until nothing new turns up.
+WindowParts partsOf(QQuickWindow* window) {
+  WindowParts parts;
+  noteObject(window, parts);
+  // The window's own tree comes before whatever is owned outside it.
+  addTree(window->contentItem(), parts);
+  // By index: the list grows while it is read.
+  for (qsizetype i = 0; i < parts.objects.size(); ++i) {
+    const QPointer<QObject> object = parts.objects.at(i);
+    if (object && isPopup(object)) {
+      parts.popups.append(object);
+      // May create the popup's content, and so run QML.
+      addTree(popupItem(object), parts);
+    }
+    if (!object) continue;
+    const QList<QObject*> children = object->children();
+    for (QObject* child : children) {
+      if (auto* item = qobject_cast<QQuickItem*>(child)) {
+        addTree(item, parts);
+      } else {
+        noteObject(child, parts);
+      }
+    }
+  }
+  return parts;
+}
+
 void closePopup(QObject* popup) {
   // No exit transition: the popup is gone now, not after an animation
   // that would outlive the window.
@@ -52,26 +97,16 @@
 
 void prepareTree(QQuickWindow* window) {
   // The popups first, closed while the window still shows them.
-  QList<QPointer<QObject>> popups;
-  const QList<QObject*> owned = window->findChildren<QObject*>();
-  for (QObject* object : owned) {
-    if (isPopup(object)) popups.append(object);
-  }
+  const QList<QPointer<QObject>> popups = partsOf(window).popups;
   for (const QPointer<QObject>& popup : popups) {
     if (popup) closePopup(popup);
   }
   window->hide();
 
   // Every item: the window's tree, the closed popups' own items with their
-  // lists' delegates, and the items the window owns outside its tree.
-  QSet<QQuickItem*> items;
-  QList<QPointer<QQuickItem>> order;
-  collect(window->contentItem(), items, order);
-  for (const QPointer<QObject>& popup : popups) {
-    if (popup) collect(popupItem(popup), items, order);
-  }
-  const QList<QQuickItem*> others = window->findChildren<QQuickItem*>();
-  for (QQuickItem* item : others) collect(item, items, order);
+  // lists' delegates, and the items owned outside the tree. Looked up
+  // afresh, as closing and hiding may have run handlers that changed them.
+  const QList<QPointer<QQuickItem>> order = partsOf(window).items;
   // Parents first: each item's change is told while it is whole; its
   // descendants are hidden by then, and marking them hidden changes nothing
   // a tool is told of.
